The code that runs a CPU SPI command works out the meaning of the command and transfer registers while it is already clocking the frames. Field positions, bit-count adjustments and phase lengths are therefore mixed with the bit shifting, and it is hard to check what a given register value sends. The full meaning of a command should be settled before its first clock, and the driving code should follow that result. Clock counts, received data and timing must stay as they are. The description of bit 13 should also match what happens to the command bit count when there is a buffer phase.

The function execute() does two jobs at once. It reads fields out of the command value v and out of c.xfer, and it drives the chip selects and the data lines. Some fields are extracted at the top, such as the chip selects, the bit count and the SCLK period. The number of lines and the header length only appear after the command phase has already gone out.

The consequence is that no single point in the code says what a command is going to do. To learn how many command bits leave the controller, I have to combine the initial cmd_bits, the adjustment inside the pre-command branch and the second half of the loop condition, first_bit + i < 40. The receive length of a multi-line read is likewise implied by i + header < count and is never stated as a number.

The line mode is handled separately again. Run has an io23 member, which execute() fills with 0x0c, but clock() tests c.linemode itself and uses its own literal 0xc. The value passed in has no effect there, although it looks as if it decides which lines are held high.

I want a plain decoded record, Command, and a function decode() that fills it from the registers and touches no chip select. The record holds the selected chips, the SCLK period, the held lines, the 40-bit command word, the start and length of the command phase, and the byte count of each data phase. After that, execute() only walks through the phases.

One alternative is to give each kind of command its own execution function. The phases overlap too much for that. The pre-command frame and the command phase come before either kind of data phase, so separate functions would duplicate them. Byte counts of zero for unused phases describe the combinations without that duplication, because a loop over zero bytes does nothing.

Another alternative is to store the decoded fields in CpuSpi. I decide against it because they are meaningful only while execute() runs, and they would become a second copy of state that the registers already hold. A local constant inside execute() is enough, and the public type keeps its present shape.

The bit count needs the most care. With the pre-command and a buffer phase, the present code subtracts 8 from cmd_bits and stops at zero. Without a buffer phase it leaves cmd_bits alone. In both cases first_bit becomes 8. I keep exactly that rule, and I apply the 40-bit limit in decode() as a minimum of cmd_bits and 40 - first_bit, which gives the same number of iterations as the old two-part condition.

This rule also shows that the comment on bit 13 is not accurate. It says that with a buffer phase the first byte is the whole command phase, but that holds only when bits 8..3 give 8 or less. With 32 in that field, the code sends the first byte as its own frame and then 24 more command bits before the buffer. The comment should say that the field counts the pre-command byte when a buffer phase follows. The behaviour itself stays, because the tests that drive this controller may depend on it.

Take v = 0x80002846 with a transfer count of 260. This selects chip select 0 and asks for a pre-command, a buffer phase and 8 command bits. The present code sends one byte in its own frame, reduces cmd_bits to 0, skips the command loop and exchanges 260 bytes. The new record holds pre true, first_bit 8, cmd_bits 0 and exchange 260, and the loops send the same bytes. With 32 command bits instead, which is 0x80002906, both versions send 24 bits between the second select and the buffer.

For a quad read, take a transfer register with bits 10, 12 and 13 set and a count of 262, and no buffer phase in the command. The present code chooses 4 lines and a 6-byte header, sends those 6 bytes, and receives while i + 6 < 262, which is 256 bytes. The record now states lines 4, header 6 and receive 256. If bit 13 is clear, the header is not sent, but its length is still subtracted from the count. That is why decode() keeps a local header length apart from the number of header bytes that go out.

Some boundaries are easy to break when a loop condition turns into a length. A count no larger than the header must give a receive length of 0, not an unsigned value that has wrapped around, so I subtract the minimum of count and header. A count field of 0 still means 1024 bytes. A pre-command without a buffer phase and with 40 command bits still stops after 32, because only 32 bits of the word remain. Buffer field values 2 and 3 still start no buffer phase, and bit 10 of the transfer register still applies to them.

For the held lines, decode() sets io23 to 0 in line mode 3 and to 0x0c otherwise, and clock() ORs it into both the level and the drive of the host. Every host level comes from a mask of at most four lines or from a single command bit, so ORing 0x0c gives the same result as clearing bits 2 and 3 and then setting them. In line mode 3 the OR with 0 leaves the lines untouched. The line mode can be read once per command because execute() clocks the whole command within one call.

The rest of execute() keeps its order. The counters still go up once per command, and the multi-select check still looks at the same three select bits. The receive data still starts as a copy of c.rx, so bytes that a command does not store keep their old values, and the result is still held as pending after the last deselect. The benchmark reads clocks() for this controller, so the number of clocks per command must not move, and none of the phase lengths change.

Tests should pin down the combinations where a length is derived rather than read directly. Useful cases are a pre-command with a buffer phase at 8 and at 32 command bits, a pre-command without a buffer at 40 bits, and a multi-line read with a count just below, at and just above the header length. Each can compare the clock count on the selected link and the bytes that the device sees. One further case should run a dual read outside line mode 3 and check that IO2 and IO3 stay high.

@@ -7,8 +7,8 @@
 //   bits 12..11 1: a buffer phase of the transfer count from the transmit
 //               buffer on IO0, IO1 stored in the receive buffer
 //   bit 13      write-enable pre-command: the first command byte goes out
-//               as a frame of its own; with a buffer phase it is the whole
-//               command phase, without one the command phase follows it
+//               as a frame of its own and the command phase starts after
+//               it; with a buffer phase bits 8..3 count that byte too
 //   bits 27..16 half SCLK period minus 1, in system clocks
 // The transfer register's bit 10 makes the frame a multi-line read: a
 // header of 4 (dual, bit 11) or 6 (quad, bit 12) bytes from the transmit
@@ -18,12 +18,28 @@
 // mode 3; otherwise the controller holds them high (WP#, HOLD#).
 #include "cpuspi.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace chipsim {
 namespace {
 
 std::unique_ptr<CpuSpi> g_spi;
+
+// One command as it goes over the wire, worked out from the registers.
+struct Command {
+    unsigned sel = 0;          // bit i: chip select i is low
+    ps_t clk = 0;              // SCLK period
+    std::uint8_t io23 = 0;     // the lines of IO2/IO3 that are held high
+    bool pre = false;          // the first command byte is a frame of its own
+    std::uint64_t word = 0;    // 40 command bits, first bit in bit 39
+    unsigned first_bit = 0;    // command phase: where it starts in the word
+    unsigned cmd_bits = 0;     // and how many bits it sends
+    unsigned exchange = 0;     // buffer phase: bytes sent and stored
+    int lines = 1;             // multi-line read: data lines,
+    unsigned header = 0;       // header bytes sent
+    unsigned receive = 0;      // and bytes received after them
+};
 
 struct Run {
     CpuSpi& c;
@@ -33,10 +49,8 @@
 
     std::uint8_t clock(Lines host)
     {
-        if (c.linemode != 3) {
-            host.level = std::uint8_t((host.level & 0x3) | 0xc);
-            host.drive |= 0xc;
-        }
+        host.level |= io23;
+        host.drive |= io23;
         t += clk;
         std::uint8_t seen = 0x0f;
         bool first = true;
@@ -81,47 +95,63 @@
     }
 };
 
-std::uint64_t command_word(const CpuSpi& c) { return std::uint64_t(c.opcode) << 8 | (c.opcode2 >> 24); }
-
-void execute(CpuSpi& c, std::uint32_t v)
-{
-    ++c.commands;
-    unsigned sel = ~v & 7;
-    if ((sel & (sel - 1)) != 0) ++c.multi_select;
-    unsigned cmd_bits = (v >> 3) & 0x3f;
-    unsigned buffer = (v >> 11) & 3;
-    bool pre = (v >> 13) & 1;
-    ps_t clk = 2 * (ps_t((v >> 16) & 0xfff) + 1) * timing().sysclk_period;
+// Settles what the command value v does; drives nothing.
+Command decode(const CpuSpi& c, std::uint32_t v)
+{
+    Command cmd;
+    cmd.sel = ~v & 7;
+    cmd.clk = 2 * (ps_t((v >> 16) & 0xfff) + 1) * timing().sysclk_period;
+    cmd.io23 = std::uint8_t(c.linemode == 3 ? 0 : 0x0c);
+    cmd.pre = (v >> 13) & 1;
+    cmd.word = std::uint64_t(c.opcode) << 8 | (c.opcode2 >> 24);
+
+    bool buffer = ((v >> 11) & 3) == 1;
     unsigned count = c.xfer & 0x3ff;
     if (count == 0) count = 1024;
-    Run r{c, sel, now(), clk, 0x0c};
-
-    std::uint64_t word = command_word(c);    // 40 bits, first bit in bit 39
-    unsigned first_bit = 0;
-    if (pre) {
+
+    cmd.cmd_bits = (v >> 3) & 0x3f;
+    if (cmd.pre) {
+        cmd.first_bit = 8;
+        // With a buffer phase the bit count includes the pre-command.
+        if (buffer) cmd.cmd_bits -= std::min(cmd.cmd_bits, 8u);
+    }
+    cmd.cmd_bits = std::min(cmd.cmd_bits, 40 - cmd.first_bit);
+
+    if (buffer) {
+        cmd.exchange = count;
+    } else if (c.xfer & (1u << 10)) {
+        cmd.lines = (c.xfer & (1u << 12)) ? 4 : (c.xfer & (1u << 11)) ? 2 : 1;
+        // The count includes the header even when it is not sent.
+        unsigned header = cmd.lines == 4 ? 6 : 4;
+        if (c.xfer & (1u << 13)) cmd.header = header;
+        cmd.receive = count - std::min(count, header);
+    }
+    return cmd;
+}
+
+void execute(CpuSpi& c, std::uint32_t v)
+{
+    const Command cmd = decode(c, v);
+    ++c.commands;
+    if ((cmd.sel & (cmd.sel - 1)) != 0) ++c.multi_select;
+    Run r{c, cmd.sel, now(), cmd.clk, cmd.io23};
+
+    if (cmd.pre) {
         r.select();
-        r.byte(std::uint8_t(word >> 32), 1, true);
+        r.byte(std::uint8_t(cmd.word >> 32), 1, true);
         r.deselect();
-        first_bit = 8;
-        cmd_bits = buffer == 1 ? (cmd_bits >= 8 ? cmd_bits - 8 : 0) : cmd_bits;
     }
     r.select();
     std::uint32_t rxw = 0;
-    for (unsigned i = 0; i < cmd_bits && first_bit + i < 40; ++i) {
-        unsigned b = unsigned(word >> (39 - first_bit - i)) & 1;
+    for (unsigned i = 0; i < cmd.cmd_bits; ++i) {
+        unsigned b = unsigned(cmd.word >> (39 - cmd.first_bit - i)) & 1;
         std::uint8_t lv = r.clock(Lines{std::uint8_t(b), 1});
         rxw = rxw << 1 | ((lv >> 1) & 1);
     }
     std::array<std::uint8_t, 1024> rx = c.rx;
-    if (buffer == 1) {
-        for (unsigned i = 0; i < count; ++i) rx[i] = r.byte(c.tx[i], 1, true);
-    } else if (c.xfer & (1u << 10)) {
-        int lines = (c.xfer & (1u << 12)) ? 4 : (c.xfer & (1u << 11)) ? 2 : 1;
-        unsigned header = lines == 4 ? 6 : 4;
-        if (c.xfer & (1u << 13))
-            for (unsigned i = 0; i < header; ++i) r.byte(c.tx[i], lines, true);
-        for (unsigned i = 0; i + header < count; ++i) rx[i] = r.byte(0, lines, false);
-    }
+    for (unsigned i = 0; i < cmd.exchange; ++i) rx[i] = r.byte(c.tx[i], 1, true);
+    for (unsigned i = 0; i < cmd.header; ++i) r.byte(c.tx[i], cmd.lines, true);
+    for (unsigned i = 0; i < cmd.receive; ++i) rx[i] = r.byte(0, cmd.lines, false);
     r.deselect();
     c.busy_until = r.t;
     c.pending = true;
